The task archive tests barely check the parts of a task file that newer versions append. They compare the marks "CVX1" and "CVX2" and one flag, then rely on encoding and decoding agreeing with each other. If both drifted together, task files already on users' disks could become unreadable and the tests would still pass.

Please check the appended data against the documented byte format, along with what earlier versions read from the same file. Also cover long item lists, update records, the exact 4 GiB limit, truncation after the "CVX2" mark, and file names of tasks interrupted in the same second.

The weak point is how little of the appended data the tests compare with fixed bytes. In the download record test, everything up to `expected.size()` is compared in full, but after that only eight bytes are: the mark "CVX1" and four zero bytes. The next check decodes what `encode` has just written. In the test for large files, the second addition is compared only by its four-byte mark "CVX2".

A round trip proves that `encode` and `decode` agree with each other, not that either agrees with the format. If the count in front of a UTF-16 text became 16 bits wide in both functions, the round trip would still succeed, yet files saved before that change would be misread. Task files are stored data, so the tests need an independent description of the bytes.

I therefore build the expected bytes from small helpers in the anonymous namespace. `le32` produces a little-endian 32-bit integer, `exactText` produces UTF-16 code units behind a 32-bit count, and `exactList` puts a 32-bit count in front of such texts. `secondAddition` composes the "CVX2" part: the mark, the item count, then path, low size half, high size half and kind for each item, and finally `headFresh`. None of them calls `TaskArchive`, which is what makes the comparison meaningful.

I considered writing the additions as hex literals, as the older fields are written. UTF-16 doubles every path, and a literal full of zero bytes is hard to review and easy to miscount. A few lines of helper code can be read against the format directly, and they also serve several tests. For example, `exactText("/a")` gives 02 00 00 00 2F 00 61 00.

For the first addition I do not compare the whole block in one piece. The format description says that every text field is written again, but it does not spell out the order of the single fields as firmly as it does for the second addition. The download test therefore requires each of the six texts to be present in its exact form and requires the item list to be the end of the block. That catches a changed width, byte order or encoding without claiming more than is documented.

The end position is something the damage test already depends on. It computes `countAt` as the file size minus 4, minus 4 * 3, minus twice the summed path lengths, and overwrites the byte there. `exactList(t.itemPaths).size()` is the same number for three paths: one list count, three text counts and two bytes per code unit. I derive the offset from that helper and first assert that the file really ends with the list. Otherwise the test could damage some other byte and pass for the wrong reason.

The same test is the right place for the view of an earlier version. A file cut at "CVX1" is what such a reader understands, and its texts there can only be code page 936. The expected task is `t` with its non-ASCII texts passed through `Gbk::encode` and `Gbk::decode`, and with `headFresh` false, because that flag lives in the addition. I also assert that the paths differ from the originals; if they did not, the case would show nothing about the loss.

List counts need their own test. The count in the older fields takes 16 bits, and the value 0xFFFF is reserved as the mark for a 32-bit count that follows it. A list of exactly 0xFFFF items must therefore use the long form, since a short count of FF FF would be taken for the mark. I test 300 items, which must give 2C 01, and 0xFFFF items, which must give FF FF FF FF 00 00. The source folder in front and the first path behind anchor the position of the count, and both lists must also decode to the same task.

The update record has no comparison of its fields with fixed bytes near its truncation loop, which cuts the file at every length. I add the leading bytes: description, site, port 21, two empty strings and the update flag 1. The two base folders, the path list with its 16-bit count and the kinds are then looked for in the part before "CVX1", and the exact texts in the part after it. I use `contains` for these because I do not want the test to state an order of the update fields that I have only inferred.

For large files, the size split is where a silent error would hurt most. A size of 4.5 GiB is 0x120000000, so its low half is 0x20000000 and its high half is 1. Today swapped halves would pass as long as the reader swapped them too. With the whole second addition compared to `secondAddition(t)`, the bytes must be 00 00 00 20 01 00 00 00. This also pins that the real `headFresh`, false in that task, closes the second addition even though the earlier view of the file has it set to true.

The case where the large file is not the head gets the same treatment. So far the test only decodes `second`, so nothing shows what an earlier version is told about the head. I set `earlier.headFresh` to false, encode that smaller task, append the expected second addition and compare the result with `second` as a whole. A further check sets `headFresh` to true on the full task, so that both values of the closing flag are covered.

The truncation check for the second addition tries a single cut, six bytes before the end. I turn it into a loop over every cut from just behind the mark up to the last byte, which includes the old one. I start behind the mark on purpose: a cut exactly before it is a valid file of an earlier version, and what a reader makes of one to three stray bytes of a mark is a separate question that I leave unclaimed here.

The limit itself also deserves an exact case. With sizes 7 and 0xFFFFFFFF both items fit into 32 bits, so "CVX2" must not appear. One byte more makes the second size 0x100000000, whose low half is 0 and whose high half is 1. A reader that saw only the low half would take the file for an empty one, so the earlier view must hold just the first item, with its head left as it was.

Finally, `fileNameFor` takes a serial for tasks of the same second, while the checks beside the new ones pass only a time. Serial 1 must give the plain name, and serials 2 and 10 must append "-2" and "-10" before the extension. All of this stays within the tests: the archive code is unchanged, and the existing checks remain or are replaced by ones that include them. The list of 0xFFFF items is the only larger input, and with two-character paths it should stay cheap.

@@ -10,6 +10,50 @@
     QByteArray out;
     TaskArchive::appendString(out, text);
     return out.left(out.size() - Gbk::encode(text).size());
+}
+
+// The additions built here from the format alone, so that the bytes written
+// are compared with it and not only with what the reader accepts.
+QByteArray le32(quint32 value) {
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// UTF-16 code units behind a 32-bit count.
+QByteArray exactText(const QString& text) {
+    QByteArray out = le32(quint32(text.size()));
+    for (const QChar unit : text) {
+        out += char(unit.unicode() & 0xFF);
+        out += char(unit.unicode() >> 8);
+    }
+    return out;
+}
+
+QByteArray exactList(const QStringList& texts) {
+    QByteArray out = le32(quint32(texts.size()));
+    for (const QString& text : texts)
+        out += exactText(text);
+    return out;
+}
+
+QByteArray secondAddition(const TaskContents& t) {
+    QByteArray out("CVX2");
+    out += le32(quint32(t.itemPaths.size()));
+    for (int i = 0; i < t.itemPaths.size(); ++i) {
+        out += exactText(t.itemPaths.at(i));
+        out += le32(quint32(t.itemSizes.at(i) & 0xFFFFFFFFu));
+        out += le32(quint32(t.itemSizes.at(i) >> 32));
+        out += le32(quint32(t.itemKinds.at(i)));
+    }
+    out += le32(t.headFresh ? 1 : 0);
+    return out;
+}
+
+// What the fields earlier versions read keep of a text.
+QString nearestText(const QString& text) {
+    return Gbk::decode(Gbk::encode(text));
 }
 
 } // namespace
@@ -66,6 +110,11 @@
     const QByteArray bytes = TaskArchive::encode(t);
     EXPECT_EQ(bytes.left(expected.size()).toHex(), expected.toHex());
     EXPECT_EQ(bytes.mid(expected.size(), 8), QByteArray("CVX1\x00\x00\x00\x00", 8));
+    const QByteArray texts = bytes.mid(expected.size() + 8);
+    for (const QString& text :
+         {t.description, t.site, t.user, t.password, t.targetFolder, t.sourceFolder})
+        EXPECT_TRUE(texts.contains(exactText(text))) << text.toStdString();
+    EXPECT_TRUE(texts.endsWith(exactList(t.itemPaths)));
     EXPECT_EQ(TaskArchive::decode(bytes), t);
 }
 
@@ -100,10 +149,23 @@
     u.updateKinds = {1, 2};
     EXPECT_EQ(TaskArchive::decode(TaskArchive::encode(u)), u);
 
+    // Earlier readers stop before the addition, at code page 936 text.
+    TaskContents nearest = t;
+    nearest.headFresh = false;
+    nearest.description = nearestText(t.description);
+    nearest.user = nearestText(t.user);
+    nearest.password = nearestText(t.password);
+    nearest.targetFolder = nearestText(t.targetFolder);
+    for (QString& path : nearest.itemPaths)
+        path = nearestText(path);
+    EXPECT_NE(nearest.itemPaths, t.itemPaths);
+    EXPECT_EQ(TaskArchive::decode(bytes.left(bytes.indexOf("CVX1"))), nearest);
+
     // The addition disagreeing with the fields before it is damage.
     QByteArray extra = bytes;
-    const qsizetype countAt =
-        extra.size() - 4 - 4 * 3 - 2 * (raw.size() + korean.size() + emoji.size());
+    const QByteArray list = exactList(t.itemPaths);
+    ASSERT_TRUE(extra.endsWith(list));
+    const qsizetype countAt = extra.size() - list.size();
     extra[countAt] = char(2);
     EXPECT_FALSE(TaskArchive::decode(extra));
 }
@@ -131,6 +193,29 @@
     EXPECT_EQ(bytes.mid(passAt - 3, 3), QByteArray("\xFF\xFF\x00", 3));
 }
 
+// A count of 0xFFFF would read as the mark of the long form, so it takes
+// that form itself.
+TEST(TaskArchive, ListCountsInBothForms) {
+    for (const int count : {300, 0xFFFF}) {
+        TaskContents t;
+        t.isDownload = true;
+        t.sourceFolder = "/source/";
+        for (int i = 0; i < count; ++i) {
+            t.itemPaths.append(QString("/f"));
+            t.itemSizes.append(quint64(i));
+            t.itemKinds.append(0);
+        }
+        QByteArray listStart;
+        TaskArchive::appendString(listStart, t.sourceFolder);
+        listStart += count == 300 ? QByteArray("\x2C\x01", 2)
+                                  : QByteArray("\xFF\xFF\xFF\xFF\x00\x00", 6);
+        TaskArchive::appendString(listStart, "/f");
+        const QByteArray bytes = TaskArchive::encode(t);
+        EXPECT_TRUE(bytes.contains(listStart)) << count;
+        EXPECT_TRUE(TaskArchive::decode(bytes) == t) << count;
+    }
+}
+
 TEST(TaskArchive, UpdateRecordAndDamagedFiles) {
     TaskContents t;
     t.description = "update";
@@ -149,6 +234,22 @@
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_EQ(bool(TaskArchive::decode(bytes.left(cut))), cut == earlierEnd) << cut;
     EXPECT_EQ(TaskArchive::decodeHeader(bytes)->site, "s");
+
+    // The fields earlier versions read, then the exact texts.
+    const QByteArray earlier = bytes.left(earlierEnd);
+    QByteArray leading("\x06update\x01s");
+    leading += le32(21);
+    leading += QByteArray("\x00\x00", 2); // no user, no password
+    leading += le32(1);                   // an update
+    EXPECT_EQ(earlier.left(leading.size()).toHex(), leading.toHex());
+    EXPECT_TRUE(earlier.contains("\x03/l/"));
+    EXPECT_TRUE(earlier.contains("\x02/r"));
+    EXPECT_TRUE(earlier.contains(QByteArray("\x02\x00\x04/r/a\x04/r/b", 12)));
+    EXPECT_TRUE(earlier.contains(QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00", 8)));
+    const QByteArray addition = bytes.mid(earlierEnd);
+    EXPECT_TRUE(addition.contains(exactText(t.localBase)));
+    EXPECT_TRUE(addition.contains(exactText(t.remoteBase)));
+    EXPECT_TRUE(addition.contains(exactList(t.updatePaths)));
 }
 
 TEST(TaskArchive, FileNameFromTheLocalTime) {
@@ -156,6 +257,33 @@
               QString::fromUtf8("中断任务-2026-3-4-5-6-7.npm"));
     EXPECT_EQ(TaskArchive::fileNameFor(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0))),
               QString::fromUtf8("中断任务-2026-12-31-23-59-0.npm"));
+    // Tasks of the same second are numbered from the second one on.
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+    EXPECT_EQ(TaskArchive::fileNameFor(time, 1), TaskArchive::fileNameFor(time));
+    EXPECT_EQ(TaskArchive::fileNameFor(time, 2),
+              QString::fromUtf8("中断任务-2026-3-4-5-6-7-2.npm"));
+    EXPECT_EQ(TaskArchive::fileNameFor(time, 10),
+              QString::fromUtf8("中断任务-2026-3-4-5-6-7-10.npm"));
+}
+
+// 0xFFFFFFFF is the last size the 32-bit field holds.
+TEST(TaskArchive, SecondAdditionBeginsAtExactly4GiB) {
+    TaskContents t;
+    t.isDownload = true;
+    t.itemPaths = QStringList{"/pub/a", "/pub/b"};
+    t.itemSizes = {7, 0xFFFFFFFFu};
+    t.itemKinds = {1, 1};
+    EXPECT_FALSE(TaskArchive::encode(t).contains("CVX2"));
+
+    t.itemSizes[1] += 1;
+    const QByteArray bytes = TaskArchive::encode(t);
+    EXPECT_TRUE(bytes.endsWith(secondAddition(t)));
+    EXPECT_EQ(TaskArchive::decode(bytes), t);
+    TaskContents earlier = t;
+    earlier.itemPaths = QStringList{"/pub/a"};
+    earlier.itemSizes = {7};
+    earlier.itemKinds = {1};
+    EXPECT_EQ(TaskArchive::decode(bytes.left(bytes.indexOf("CVX2"))), earlier);
 }
 
 // A task with files of 4 GiB and more: earlier readers get only the items
@@ -194,6 +322,7 @@
     const QByteArray earlierBytes = TaskArchive::encode(earlier);
     ASSERT_TRUE(bytes.startsWith(earlierBytes)) << "earlier readers see a task of their own";
     EXPECT_EQ(bytes.mid(earlierBytes.size(), 4), "CVX2");
+    EXPECT_EQ(bytes.mid(earlierBytes.size()).toHex(), secondAddition(t).toHex());
     EXPECT_EQ(TaskArchive::decode(earlierBytes), earlier);
 
     // A large file that is not the head leaves the head as it was.
@@ -202,6 +331,16 @@
     t.headFresh = false;
     const QByteArray second = TaskArchive::encode(t);
     EXPECT_EQ(TaskArchive::decode(second), t);
-    // A second addition cut short is a damaged file, not a smaller task.
-    EXPECT_FALSE(TaskArchive::decode(second.left(second.size() - 6)));
-}
+    earlier.headFresh = false;
+    QByteArray expected = TaskArchive::encode(earlier);
+    const qsizetype additionAt = expected.size();
+    expected += secondAddition(t);
+    EXPECT_EQ(second.toHex(), expected.toHex());
+    // A second addition cut short behind its mark is a damaged file, not a
+    // smaller task.
+    for (qsizetype cut = additionAt + 4; cut < second.size(); ++cut)
+        EXPECT_FALSE(TaskArchive::decode(second.left(cut))) << cut;
+    // A head to be fetched whole is told at the end of the addition too.
+    t.headFresh = true;
+    EXPECT_TRUE(TaskArchive::encode(t).endsWith(secondAddition(t)));
+}
